OpenAudioDevice gives up as soon as the system's default output refuses to open. Sometimes the output is only held by a device that we have asked to close but that SDL has not yet let go of. At other times the default is unusable while another output would work. Either way the caller gets 0 and plays without sound. When the default fails, let any closes already asked for finish and try it again, then try the other outputs in turn, even if the open takes longer. If none opens, return 0 with SDL's error still describing the default output.

OpenAudioDevice makes a single attempt. It takes the closer's lock, starts the audio subsystem, calls SDL_OpenAudioDevice with nullptr as the name, which means the default output, and on failure undoes the start and returns 0. That one failure is treated as proof that there is no sound to be had, and in two situations it is not.

The first situation comes from how this code closes devices. A close is a job in a queue, and Run takes the job out, releases queueMutex_ and only then takes sdlMutex_. An open that gets sdlMutex_ first therefore overtakes a close that was asked for earlier. Where the platform lets only one device hold an output, the default output is then still held by the device about to be closed, and the open fails for a reason that passes by itself.

The second situation is a default output that really cannot be opened, for example because another program has it to itself, while the machine has a second output that works. SDL lists the outputs by name, and the present code never looks at that list. The sound device class calls OpenAudioDevice with its wanted spec and probably treats 0 as having no audio at all, so a usable output goes unused.

The two cases have to be solved together and in the right order. If I only added the search through the named outputs, a close that had not happened yet would send the sound to some other output, although the default would be free a moment later. So a failure with jobs outstanding first leads to a wait and a second attempt at the default, and only after that do the named outputs get their turn.

Waiting for the queue before every open would be simpler, but it would make each open pay for closes that usually do not matter, since many systems mix several devices on one output. I prefer to pay only after a failure. AwaitAll already does the waiting, but it cannot be called with the lock held, because the closer's thread needs sdlMutex_ to do its jobs and the two would wait for each other. The lock in OpenAudioDevice therefore stops being const, so that I can release it around the wait. The reference taken by SDL_InitSubSystem is kept during the wait, so the SDL_QuitSubSystem calls that go with those jobs cannot shut the subsystem down under this open.

Whether anything is outstanding has to be decided while sdlMutex_ is still held. If I released it first and then asked, the closer could finish the last job in between, the answer would be no, and the second attempt would be skipped just when it would succeed. With the lock held, a job whose SDL calls are not finished cannot have been counted, because done_ goes up only after them. Pending compares done_ with asked_ under queueMutex_, so it takes the second mutex while the first is held. That is safe because Run releases queueMutex_ before it asks for sdlMutex_, and I want that order written down beside the unlock. At worst a job has finished its SDL calls but is not yet counted, which costs one needless retry.

For the named outputs I go through SDL_GetNumAudioDevices in SDL's order. A count of -1, which SDL gives when it cannot list the outputs, simply means that the loop does not run. A null name has to be skipped, because passing it on would ask for the default again. The default may also appear in the list under its own name and be tried once more, which does no harm. These attempts overwrite SDL's error text, so I save it first and restore it if none opens; otherwise a caller reading SDL_GetError would learn about the last output in the list rather than the default.

Take one close queued, so asked_ is 1 and done_ is 0, on an output that admits one device. At present the open that wins the lock returns 0. With the change Pending is true, AwaitAll returns once done_ is 1, and the second attempt gets the default output and returns its id. Now take asked_ and done_ both at 4 and a default that fails for good, with two named outputs of which only the second works. At present the result is 0. With the change there is no wait, the first name fails, and the id of the second is returned with obtained filled in for it.

When the default opens at the first attempt, the path stays as it is: one call to SDL_OpenAudioDevice, no look at the queue and no wait. When every attempt fails, the existing check still calls SDL_QuitSubSystem exactly once, so the start and the stop stay balanced. The price is that a failing open can now last as long as the outstanding closes and the extra attempts, which seems fair against silence.

A test should pin down that an open made straight after a close still gives a device, and that a failed open returns 0 and leaves the subsystem's count as it was. The existing tests wait through AwaitAudioClosed, and AwaitAll keeps its meaning for them. The exclusive output and the broken default depend on the audio driver, so they probably need a check by hand on a machine with two outputs.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace media {
@@ -38,6 +39,13 @@
         changed_.wait(lock, [this, asked] { return done_ >= asked; });
     }
 
+    // Whether a job is still to be done. Asked under Lock(), false means that SDL has let go of every device whose
+    // close was asked for.
+    bool Pending() {
+        const std::lock_guard lock(queueMutex_);
+        return done_ < asked_;
+    }
+
 private:
     void Run() {
         std::unique_lock lock(queueMutex_);
@@ -45,6 +53,7 @@
             changed_.wait(lock, [this] { return !jobs_.empty(); });
             const Job job = jobs_.front();
             jobs_.pop_front();
+            // Let go before sdlMutex_ is asked for: Pending takes the two the other way round.
             lock.unlock();
             {
                 const std::lock_guard sdl(sdlMutex_);
@@ -53,7 +62,7 @@
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);  // a device holds the subsystem as a start does
             }
             lock.lock();
-            ++done_;
+            ++done_;  // only after the SDL calls, so that Pending misses no close under way
             changed_.notify_all();
         }
     }
@@ -72,6 +81,23 @@
     return *closer;
 }
 
+// Tries the outputs by name, in SDL's order, once the default one has failed; 0 when none opens, and SDL's error is
+// then still the default output's. Called under the closer's lock.
+SDL_AudioDeviceID OpenNamedOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, int allowedChanges) {
+    const std::string defaultError = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;  // would ask for the default output again
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, allowedChanges);
+        if (device != 0)
+            return device;
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return 0;
+}
+
 }  // namespace
 
 bool StartAudio() {
@@ -82,10 +108,20 @@
 void StopAudio() { TheCloser().Add(0); }
 
 uint32_t OpenAudioDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, int allowedChanges) {
-    const auto lock = TheCloser().Lock();
+    auto lock = TheCloser().Lock();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return 0;
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    if (device == 0 && TheCloser().Pending()) {
+        // A device still to be closed may be what holds the default output. The closer needs the lock to close it;
+        // the start above keeps the subsystem up meanwhile.
+        lock.unlock();
+        TheCloser().AwaitAll();
+        lock.lock();
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    }
+    if (device == 0)
+        device = OpenNamedOutput(wanted, obtained, allowedChanges);
     if (device == 0)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return device;
